When a settings widget is put together wrongly, the program gives no useful sign of it. If a section card or grouped box has lost its box layout, asking for its content layout returns a bad pointer, and the crash comes later in unrelated code. The toggle and action rows make the same unchecked assumption about their own layout. An action row built without an action shows a button that silently does nothing, and an exception thrown by an action escapes into Qt. We want a broken layout to stop the program with a message naming the widget and what was found, a missing action to be reported when the row is built, and a failing action to be reported with the row's title while the program keeps running.

The two `contentLayout()` functions and the constructors of the toggle and action rows all do the same thing: they take whatever `layout()` returns and push it through `static_cast<QBoxLayout*>`. The comment on the card's version admits that the cast is unchecked and only holds while the card keeps the `QVBoxLayout` from its constructor. Nothing enforces that condition, so a violation becomes undefined behaviour instead of an error that someone can read.

There are two ways for the assumption to break. If the layout is deleted, `layout()` returns null, the cast passes null on, and the caller dereferences it. If it is replaced by a layout of another kind, for example a `QGridLayout`, the cast yields a pointer of the wrong type, and a call through it works on an object that is not a box layout. The second case is worse, because it may not fail at the point of the mistake at all. Callers do use the result immediately, for instance to add a row layout or a toggle to a grouped box, so the failure would surface in their code and not here.

The action row has its own silent failures. Its lambda checks `if (action) action();`, which prevents the throw from an empty `std::function`, but it also hides a wiring mistake completely: the button is there, it can be pressed, and nothing happens or gets reported. When the action does exist and throws, the exception leaves the lambda and passes into Qt's signal delivery. Qt does not support exceptions that escape from a slot, so the likely result is that the program ends without any hint about which row was pressed.

For the layout I use `qobject_cast`, which returns null both for a missing layout and for one that is not a `QBoxLayout`. `QBoxLayout` is a `QObject` class with its own meta-object, so the check is cheap and needs nothing new from the layouts. I put it in one helper, `requireBoxLayout()`, so that the four places share one rule and one wording and cannot drift apart.

When the check fails, I stop the program with `qFatal`. Returning null with a logged message would look gentler, but the callers chain straight onto the result, so they would crash one step later anyway. `Q_ASSERT` is the other obvious candidate, but it disappears in a release build, which would bring the undefined behaviour back exactly where a message is most useful. Keeping a typed pointer to the layout as a member would avoid the cast, but it would dangle once the layout is deleted, and it would also change the class declarations.

The message has to identify the widget, because a class name alone says little when several grouped boxes or rows exist at once. `describeWidget()` therefore starts with the class name from the meta-object and adds the accessible name in quotes, or the object name when no accessible name is set. It also names the parent's class when there is a parent. A widget without any of these extras is described by its class alone, so the helper does not depend on how its owner has set it up.

Take a `SettingsSectionCard` with no name and no parent whose layout is deleted and replaced by a `QGridLayout`. Today `contentLayout()` returns the grid's address typed as a `QBoxLayout*`, and the next `addWidget()` on it is undefined behaviour. With the check, the program stops inside `contentLayout()`, and the message gives the card's class name followed by "needs a box layout for its content, but it has QGridLayout". If the layout is deleted and not replaced, the message ends with "it has no layout".

In the two row constructors the check guards against a different kind of change. Nothing outside can swap the layout between the base constructor and the body of the derived one, so the check can only fire if the shared row stops installing a box layout. That is still worth having, because the cast compiles whatever the base does, and the mistake would then affect each toggle and action row. The virtual `metaObject()` call already resolves to the derived class in that constructor's body, so the message names the toggle or action row and not its base.

For a missing action I report at construction and not at the press. The mistake is made by whoever builds the row, and a warning there appears as soon as the card is opened, even if nobody presses the button. The constructor then returns without connecting anything. A press on that button does nothing, exactly as it does today, and the check inside the lambda becomes unnecessary because only a non-empty action is ever connected.

I considered disabling the button when there is no action, since that would be more honest to the user. It would also change how the row looks and take the button out of the Tab order, which is a decision about the interface and not about reporting an error. I leave the button as it is and let the warning carry the information. The constructor also stays usable with an empty action, so code that builds such a row for layout purposes keeps working and merely gains a line in the log.

A thrown exception is caught in `runRowAction()`, right around the call. A handler at the level of the application could stop the escape as well, but it would no longer know which row was involved. Here the title is at hand, so an action on a row titled "Logs" that throws `std::runtime_error("no folder")` is logged as: The action of the settings row "Logs" failed: no folder. Today the same exception leaves the slot. The second handler covers thrown types that do not derive from `std::exception`, for which there is no text to quote, so the message just says that the exception is unknown.

After a caught exception the row remains connected, so the user can press the button again. The user sees nothing new in the window, because the row has no place for an error text and inventing one would go beyond this purpose. Only what the action throws before it returns is covered. Actions that start a task and return at once probably handle later failures in the model, and that has to be checked there.

The lifetime of the captured values matters, because an action may close the window and destroy the row. The lambda copies the title and moves the action in, and Qt holds on to the functor until the call returns. `runRowAction()` uses only these two values and never the row itself, so reporting stays safe even if the row is gone when the exception arrives.

A test can pin down the fatal cases with death tests: delete a card's layout, expect the "no layout" ending from `contentLayout()`, then repeat with a `QGridLayout` and expect its class name, and do the same for the grouped box. Death tests in a process that runs a Qt application can be delicate, so their style needs checking first. For the action row, a message handler can confirm one warning for an empty action, one critical message with the title for a throwing action, and that a second press runs the action again. The normal paths should produce no message, and an intact card must still return the same object as `layout()`.

@@ -19,17 +19,59 @@
 #include "macos/settings/settings_texts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vc::macos::settings {
 
 using components::CompanionPalette;
 using components::CompanionText;
 using components::TextStyle;
 using components::TextTone;
+
+namespace {
+
+// Names a widget for a log message: its class, then its accessible name or else its object name in
+// quotes, then the class of its parent. Parts that the widget does not have are left out.
+QString describeWidget(const QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+  if (!name.isEmpty()) description += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  if (const QWidget* parent = widget->parentWidget())
+    description += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+  return description;
+}
+
+// The box layout that the widget's content goes into. A missing layout or one of another kind is a
+// programming error that leaves the content without a place, so the program ends here, with a
+// message that names the widget and what was found, and not later in the code that uses the result.
+QBoxLayout* requireBoxLayout(const QWidget* widget) {
+  QLayout* installed = widget->layout();
+  if (auto* box = qobject_cast<QBoxLayout*>(installed)) return box;
+  const char* found = installed ? installed->metaObject()->className() : "no layout";
+  qFatal("%s needs a box layout for its content, but it has %s", qUtf8Printable(describeWidget(widget)), found);
+}
+
+// Runs a row's action for one press. Qt does not support exceptions that leave a slot, so they are
+// caught here, where the row's title is still known, and reported with it. Only the two arguments
+// are used, never the row, because the action may have destroyed it.
+void runRowAction(const QString& title, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qCritical("The action of the settings row \"%s\" failed: %s", qUtf8Printable(title), error.what());
+  } catch (...) {
+    // Anything can be thrown, and only std::exception carries a text to quote.
+    qCritical("The action of the settings row \"%s\" failed with an unknown exception", qUtf8Printable(title));
+  }
+}
+
+}  // namespace
 
 SettingsSectionCard::SettingsSectionCard(bool emphasized, QWidget* parent) : QWidget(parent), m_emphasized(emphasized) {
   auto* layout = new QVBoxLayout(this);
@@ -40,9 +82,9 @@
   layout->setSpacing(12);
 }
 
-// The cast is unchecked. It holds because the constructor installs a QVBoxLayout, so the card's
-// layout must not be swapped for one that is no box layout.
-QBoxLayout* SettingsSectionCard::contentLayout() const { return static_cast<QBoxLayout*>(layout()); }
+// The constructor installs a QVBoxLayout. The card's layout must not be deleted or swapped for one
+// that is no box layout; if it is, this call ends the program with a message that says so.
+QBoxLayout* SettingsSectionCard::contentLayout() const { return requireBoxLayout(this); }
 
 // The order is left, top, right, bottom; the bottom is deepest because both shadows are offset
 // downwards. The constructor and paintEvent() both use these margins, which keeps the body aligned
@@ -71,7 +113,8 @@
   components::vstack(this, 0);
 }
 
-QBoxLayout* SettingsGroupedBox::contentLayout() const { return static_cast<QBoxLayout*>(layout()); }
+// As with the card, a box that has lost its box layout ends the program with a message.
+QBoxLayout* SettingsGroupedBox::contentLayout() const { return requireBoxLayout(this); }
 
 SettingsGlyph::SettingsGlyph(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
   setFixedSize(kSize, kSize);
@@ -206,7 +249,7 @@
 SettingsToggleCard::SettingsToggleCard(const QString& glyph, const QString& title, const QString& subtitle,
                                        QWidget* parent)
     : SettingsRow(glyph, title, subtitle, nullptr, parent), m_toggle(makeToggle(title)) {
-  static_cast<QBoxLayout*>(layout())->addWidget(m_toggle, 0, Qt::AlignTop);
+  requireBoxLayout(this)->addWidget(m_toggle, 0, Qt::AlignTop);
   // clicked() is emitted for a press but not for setChecked(), so setOn() never comes back as a
   // user's change. The box has already flipped when the signal goes out; an owner that refuses the
   // change has to call setOn() with the old state.
@@ -224,12 +267,19 @@
 SettingsActionRow::SettingsActionRow(const QString& glyph, const QString& title, const QString& subtitle,
                                      std::function<void()> action, QWidget* parent)
     : SettingsRow(glyph, title, subtitle, nullptr, parent), m_button(makeOpenButton(title)) {
-  static_cast<QBoxLayout*>(layout())->addWidget(m_button, 0, Qt::AlignTop);
-  // The callback lives in the connection, which ends with the row. An empty std::function would
-  // throw when called, hence the check.
-  connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] {
-    if (action) action();
-  });
+  requireBoxLayout(this)->addWidget(m_button, 0, Qt::AlignTop);
+  // An empty std::function would throw when called, so it is never connected. The button stays as
+  // it is and does nothing; the warning comes now, while the code that forgot the action is still
+  // running, and does not wait for a press.
+  if (!action) {
+    qWarning("The settings row \"%s\" was built without an action, so its button does nothing",
+             qUtf8Printable(title));
+    return;
+  }
+  // The callback lives in the connection, which ends with the row. The title is copied along with
+  // it, so that a failure can be reported without touching the row.
+  connect(m_button, &QPushButton::clicked, this,
+          [title, action = std::move(action)] { runRowAction(title, action); });
 }
 
 SettingsMetricTile::SettingsMetricTile(const QString& label, const QString& value, QWidget* parent)
